`FastPathAllowed` says yes for a 12-bit grey image written as grey bytes, although its declaration promises the 16-bit kernels only for an 8-bit grey layout. The decoder's kernel selections correct this themselves by looking at the precision again, but code that acts on the verdict alone, as the gather selection does, is told that 12-bit samples may take the fast path. The verdict for the grey layout should be false at 12-bit precision. The grey kernels chosen for decoding, single and paired, should stay as they are and should not be able to drift apart.

For the grey layout, `FastPathAllowed` returns `geometry.pixelFormat == kPixelGrey8` and looks at nothing else once it has reached that branch. The sample precision plays no part in it. A 12-bit grey image that is written as grey bytes therefore gets the verdict true, exactly like an 8-bit one.

That contradicts the function's own contract. Its declaration describes the grey case as an 8-bit grey layout written as grey bytes, with a nonzero processor level. The pixel format only tells how wide the host's pixels are. It says nothing about how deep the samples in the stream are, so it cannot stand in for the 8-bit condition.

The decoder does not suffer from this, because `SelectGrey` asks for `samplePrecision == 12` before it looks at `fastPath`, and `SelectGreyPairKernel` repeats `samplePrecision != 12` in its own condition. The comment in `SelectGrey` even states that the verdict can be true for a 12-bit image. So the gap is known here and is worked around in two places instead of being closed where it arises.

The workaround only helps callers that go through those two functions. The gather selection on the encoder side calls `FastPathAllowed` directly and branches on the result. Whether it tests the precision beforehand still has to be checked there. If it does not, a 12-bit grey image enters a branch meant for 8-bit samples; if it does, a correct verdict changes nothing for it. In both cases the verdict should be right by itself.

So the grey branch becomes `pixelFormat == kPixelGrey8 && !IsTwelveBit(context)`. I compare with 12 and not with "anything but 8", because 12 is the value that both grey selections already single out, and the inverse DCT selection also switches to its 12-bit kernel at precision 12. Any other precision keeps the verdict it gets today, so the correction reaches no further than the case that is wrong.

With the verdict corrected, I could drop the precision test from the pair selection and rely on `fastPath` alone. I decide against that. The verdict arrives as an argument, and `SelectGrey` has to know the precision anyway to tell `DecodeGrey12` from `DecodeGreyPlain`. If only one of the two functions kept the test, a caller that hands in true for a 12-bit image would get `DecodeGrey12` for single MCUs and a 16-bit kernel for pairs.

The better step is to state the condition once. `TakesFastGrey` combines the grey layout, the verdict and the precision, which is exactly what `SelectGreyPairKernel` computes as `fastGrey` today. `SelectGrey` asks the same function. At present a comment asks the maintainer to change the two conditions together; with one shared function there is no second condition to forget. The layout test inside it is redundant for `SelectGrey`, which serves the grey layout, but the pair selection needs it because it is called with any layout.

In `SelectGrey` the order of the questions then turns around: the fast case comes first, and what remains is wide. The precision decides between the two wide kernels. This gives the same choice as before for all four combinations of `fastPath` and precision. At 12 bits, `TakesFastGrey` is false whatever the argument says, so `DecodeGrey12` is returned. At other precisions, the argument alone decides between the narrow kernel and `DecodeGreyPlain`.

Take a grey layout with pixel format `kPixelGrey8`, precision 12 and processor level 2. Today `FastPathAllowed` returns true, `SelectColourKernel` still gives `DecodeGrey12` with 4-byte slots, and the pair kernel is null. Afterwards `FastPathAllowed` returns false, while the colour kernel is still `DecodeGrey12` with 4-byte slots and the pair kernel is still null. Only the verdict changes, and it now agrees with the kernel that is chosen.

The same image at precision 8 must not move at all. Its verdict is true before and after, the colour choice is `DecodeGreyMmx` or one of its vector twins with 2-byte slots, and the pair kernel is `DecodeGreyPairMmx` or a twin. If the pixel format is `kPixelGrey16` instead, the verdict is false at both precisions, today as well as afterwards, since the format test already fails.

I leave the verdict for the three standard colour layouts alone. The declaration ties the 8-bit condition to the grey layout only, and there is no colour counterpart of `DecodeGrey12` among the declared kernels. Moving 12-bit colour images to other kernels would change decoded pixels, and it would need its own look at what those kernels do with 12-bit samples. The comment at the top of the file should say that the grey verdict includes the precision, and why, because that is where a reader learns what the verdict is for.

A test should pin the verdict directly: false for grey bytes at precision 12 with a nonzero processor level, and true for the same context at precision 8. It should also hand `fastPath` as true to both selections for a 12-bit grey image and expect `DecodeGrey12` from one and null from the other, so that the shared condition is covered as well as the verdict. On the encoder side, a gather case with 12-bit grey input is worth adding, since that caller is the one for which the answer changes.

@@ -2,6 +2,8 @@
  * Maps an image's layout, flags, precision and pixel format to a kernel pointer and the slot width
  * in bytes of the samples it reads. FastPathAllowed gives its verdict first, and the colour and
  * grey pair selections both take it as an argument, so they agree only when handed the same one.
+ * For the grey layout the verdict covers the sample precision as well as the pixel format, because
+ * there are callers that act on it without going through either selection.
  * The chosen width then goes to AdaptSampleSlots, which compares it with what the inverse DCT
  * wrote and converts the shared sample area in place before the kernel runs. No choice is stored
  * here: each follows the context and processor state at the call.
@@ -18,6 +20,10 @@
 
 constexpr uint32_t kWideSlot = 4;
 constexpr uint32_t kNarrowSlot = 2;
+
+// The sample precision with an inverse DCT and a grey kernel of its own. Both use wide slots at
+// every processor level.
+constexpr uint32_t kTwelveBitPrecision = 12;
 
 // These numbers are compared as ranges too: FastPathAllowed takes 1 to 3 as the standard layouts,
 // and SelectColourKernel sends 8 to 12 to SelectFree, so 9, 10 and 11 are accepted there without a
@@ -65,14 +71,24 @@
 
 bool Has(const CodecContext* context, uint32_t flag) { return (context->state.frame.flags & flag) != 0; }
 
+bool IsTwelveBit(const CodecContext* context) {
+    return context->state.frame.samplePrecision == kTwelveBitPrecision;
+}
+
+// Whether grey MCUs go to the 16-bit kernels. Single MCUs and pairs are both decided here, so that
+// one image is not converted by two kernel families. The precision is asked about again although
+// FastPathAllowed covers it: the verdict is an argument, and no value of it may send 12-bit samples
+// to a 16-bit kernel.
+bool TakesFastGrey(const CodecContext* context, bool fastPath) {
+    return context->state.kernel.kernelLayout == kLayoutGrey && fastPath && !IsTwelveBit(context);
+}
+
 ColourKernelChoice SelectGrey(const CodecContext* context, bool fastPath) {
-    // Precision comes before the verdict because FastPathAllowed checks the pixel format, not the
-    // precision: a 12-bit image written as grey bytes can arrive with fastPath true and still has
-    // to take the wide kernel.
-    if (context->state.frame.samplePrecision == 12) {
-        return Wide(DecodeGrey12);
+    if (TakesFastGrey(context, fastPath)) {
+        return Narrow(DecodeGreyMmx, VORN_TWINS(DecodeGreyMmx));
     }
-    return fastPath ? Narrow(DecodeGreyMmx, VORN_TWINS(DecodeGreyMmx)) : Wide(DecodeGreyPlain);
+    // Both kernels left read wide slots; the precision tells which of them knows the sample range.
+    return Wide(IsTwelveBit(context) ? DecodeGrey12 : DecodeGreyPlain);
 }
 
 ColourKernelChoice SelectStandard(const CodecContext* context, bool fastPath, ColourKernelChoice fast,
@@ -122,7 +138,9 @@
         return false;
     }
     if (geometry.kernelLayout == kLayoutGrey) {
-        return geometry.pixelFormat == kPixelGrey8;
+        // Grey bytes on the host's side do not imply 8-bit samples in the stream: a 12-bit image
+        // can be written as grey bytes too, and the 16-bit grey kernels are not made for it.
+        return geometry.pixelFormat == kPixelGrey8 && !IsTwelveBit(context);
     }
     const bool standard = geometry.kernelLayout >= kLayout422 && geometry.kernelLayout <= kLayout420;
     const bool pixels = geometry.pixelFormat == kPixelBgr24 || geometry.pixelFormat == kPixelBgr32;
@@ -157,11 +175,11 @@
 }
 
 ColourKernel SelectGreyPairKernel(CodecContext* context, bool fastPath) {
-    // These conditions mirror the fast branch of SelectGrey and must change together with it, or
-    // pairs and single MCUs would be converted by different kernel families.
-    const bool fastGrey = Kernels(context).kernelLayout == kLayoutGrey && fastPath &&
-                          context->state.frame.samplePrecision != 12;
-    return fastGrey ? Narrow(DecodeGreyPairMmx, VORN_TWINS(DecodeGreyPairMmx)).convert : nullptr;
+    // The wide grey kernels have no paired form.
+    if (!TakesFastGrey(context, fastPath)) {
+        return nullptr;
+    }
+    return Narrow(DecodeGreyPairMmx, VORN_TWINS(DecodeGreyPairMmx)).convert;
 }
 
 void AdaptSampleSlots(CodecContext* context, uint32_t producedSlotBytes, uint32_t consumedSlotBytes) {
